The service-counters suite checks that an accepted storage-mode setting closes the window and ends the serial session. It does not check the opposite over the serial port: that the session survives when the register refuses storage mode, or accepts some other counter. Please cover both outcomes, including the last list item, so that a window which drops the connection too eagerly is caught.

The storage-mode test picks item 3, types 1, clicks `Button4` and expects the window to be gone afterwards. That pins the case where the connection should end. A window that closed the port after any answer to counter 3, or after any successful set, would still satisfy that expectation. The cost to the engineer would be real, because a refused request or an unrelated counter would disconnect a register that is still listening.

The new test runs over the serial connection that the fixture opens, with three cases. The first is storage mode refused with code 0102, and the other two are items 33 and 2 accepted with code 0000. In each case the window must stay visible, `Form1->IsConnected()` must stay true and `N17` must stay enabled. I call `SetControls` first and assert that `N17` is enabled, since otherwise its state afterwards would prove little. After the window is gone, `qzlink::ClosePort()` must return a non-zero value. It does so only when a port was really closed, so this check catches a port that was closed while the panel still showed a connection.

I script the answers with `Answer(0x88, ...)` instead of relying on the simulator's own handling of each counter. The question here is how the window reacts to an outcome, so the outcome should be fixed by the test. The price is that the scripted handler stores nothing, and the test therefore checks the request and makes no claim about the counter's value in the register. I leave out a silent register, because a timeout during storage mode is a separate question from a refusal.

Checking the request also keeps the cases honest. If a click did nothing, the session would survive trivially, so each round compares the last request's command and data. With the value 1, item 3 must send `135790;3;1;`, item 2 must send `135790;2;1;`, and item 33 must send `135790;71;1;`, because the last item stands for counter 71. The message check separates the two outcomes: "Успешно!" must appear for the accepted cases and must not be the last message for the refused one.

Picking an item overwrites the value, so the value has to be typed after the pick. The storage-mode test already follows that order in three statements, and the new loop needs the same three. I put them into one fixture helper, `SetThroughWindow`, which takes the item and the text and is used in both places. With item 3 and the text 1, the storage-mode test performs the same pick, typing and click as before, and its expectations are unchanged. Its second half picks item 3 and clicks without typing a value, so it does not fit the helper and stays as it is.

@@ -21,6 +21,13 @@
   void WithWindow(std::function<void()> action) { ShowModal(Form39, std::move(action)); }
   // Picks an item as the engineer does (the box's change handler runs).
   static void Pick(int item) { Form39->ComboBox1->setCurrentIndex(item); }
+  // Picks an item, types a value and clicks the set button. The value is typed last because
+  // picking overwrites it.
+  static void SetThroughWindow(int item, const QString& value) {
+    Pick(item);
+    Form39->Edit1->setText(value);
+    Form39->Button4->click();
+  }
   // Takes the counter number, not the list position. The two can differ: the last item, 33, stands
   // for counter 71.
   void SetCounter(size_t counter, int64_t value) {
@@ -208,9 +215,7 @@
   // any case once WithWindow returns.
   bool stillShown = true;
   WithWindow([&] {
-    Pick(3);
-    Form39->Edit1->setText(QStringLiteral("1"));
-    Form39->Button4->click();
+    SetThroughWindow(3, QStringLiteral("1"));
     stillShown = Form39->isVisible();
   });
   EXPECT_FALSE(stillShown);
@@ -241,6 +246,36 @@
   Form1->SetIsConnected(false);
 }
 
+TEST_F(ServiceCountersWindowTest, RefusedStorageModeAndOtherCountersKeepTheSerialSession) {
+  const struct {
+    const char* name;
+    int item;
+    bool accepted;
+    const char* sent;
+  } cases[] = {
+      {"storage mode refused", 3, false, "135790;3;1;"},
+      {"last item accepted", 33, true, "135790;71;1;"},
+      {"sleep time accepted", 2, true, "135790;2;1;"},
+  };
+  Form1->SetControls();
+  ASSERT_TRUE(Form1->N17->isEnabled());
+  WithWindow([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Answer(0x88, c.accepted ? "0000" : "0102");
+      SetThroughWindow(c.item, QStringLiteral("1"));
+      // The request is compared too, since a click that sent nothing would also keep the session.
+      EXPECT_EQ(LastRequest().cmd, 0x88);
+      EXPECT_EQ(LastRequest().data, c.sent);
+      EXPECT_EQ(presenter_.lastMessage() == QStringLiteral("Успешно!"), c.accepted);
+      EXPECT_TRUE(Form39->isVisible());
+      EXPECT_TRUE(Form1->IsConnected());
+      EXPECT_TRUE(Form1->N17->isEnabled());
+    }
+  });
+  EXPECT_NE(qzlink::ClosePort(), 0);  // the port was still open
+}
+
 TEST_F(ServiceCountersWindowTest, TheMenuItemShowsTheWindow) {
   Form1->N3->trigger();
   EXPECT_EQ(ModalsShown(), std::vector<QString>{QStringLiteral("Form39")});
